When `addImage` asks for a picture that an asynchronous load has already queued or decoded, the cache ignores that work. It reads and decodes the file again on the main thread, and the asynchronous result is later thrown away.

One decode should serve both when the asynchronous one is still queued or already finished, including when it failed. If a thread is decoding the picture at that moment, `addImage` must still not wait, but the request should then complete without waiting for that thread. Callback order must stay, and a texture removed before its request is delivered must still come back.

`addImage` starts with `getTextureForKey`, and if the name is not cached it goes straight to `locate` and `decodeJob`. It never looks at `m_requests`, `m_jobs` or `m_results`, although these may already hold a request for the same name, a job waiting for a thread, or even a finished surface. Preloading and synchronous loading therefore do not cooperate, and the main thread pays for a decode that is done or about to be done elsewhere.

The waste shows at the other end, in `processAsyncCompletions`. When the result of the asynchronous decode arrives and the name is already cached, the surface goes to `SDL_FreeSurface`. The comment there says that the synchronous texture stays, which is right, but a whole picture has been decoded only to be freed. The overlap is realistic: the level-up code queues pictures through `addImagesAsync`, while `Sprite` loads its image file through `addImage`.

Take a cache with no decoding threads. A caller runs `addImageAsync("images/pic/1.webp", cb)` and then `addImage("images/pic/1.webp")`. Today the second call decodes the file and caches the texture, while the job stays queued. A later `processAsyncCompletions` decodes the same file again out of the frame's share, frees that surface and calls `cb`. I want `addImage` to take the queued job, so that the file is decoded once and `cb` receives the same texture.

A pending request can be in one of three situations. Its job is still in `m_jobs`, its outcome is in `m_results`, or a thread is decoding it and it is in neither. In the first case `addImage` can remove the job and decode it itself. In the second it can take the surface. In the third, the only way to share the work is to block until the thread finishes.

I do not block in the third case. The class promises that nothing waits for a worker on the main thread except `waitForAsyncDecodes`, and a wait inside `addImage` would break that promise. So a picture that is being decoded right then is still decoded a second time, as today. That leaves a small window of duplicate work, but it keeps the rule that callers rely on.

To find the request I need the one for this name that is not `ready`. `queue` already runs that search to decide whether a new request needs a decode, so both places can use one helper, `pendingDecodeOf`. It returns the request's handle, or 0 when there is none. Since `m_nextHandle` starts at 1, 0 is free for that meaning. At most one such request exists per name, because `queue` marks later ones as ready while the first is pending.

The request then has to learn that its decode was used. The obvious choice is to set `ready` on it, but that breaks one case. If the texture is removed between `addImage` and the delivery, a ready request would simply look the name up and call back with null. Today the request's own surface is cached at that point and the callback gets a texture. The callback is documented to receive null only when the picture could not be loaded, so I want to keep that.

Instead I leave an entry in `m_results` that has neither a surface nor an error. A successful decode has a surface and a failed one has an error text, so this combination is free to mean that `addImage` took the picture. The delivery recognises it through `isHandedOver`. If the name is still cached, there is nothing more to do. If the texture has been removed, the delivery calls `addImage(front.name)`, which finds no job and no result any more and loads the file afresh. This decode runs on the main thread, which I accept for a rare sequence, because the request then completes in the same call.

Failures can be shared too. If the asynchronous decode has already failed, `addImage` copies the error, leaves it for the request, and returns null without reading the file again. If `addImage` itself takes the job and the decode fails, it stores the error in `m_results`, so the delivery does not try again either. Both paths end in `logUndecodable`, which logs through `logOnce` with a key made from the name, so there is still one log line.

The case of the running decode deserves one improvement on the delivery side. Suppose request 1 is being decoded by a thread, request 2 is finished, and `addImage` has just cached the picture of request 1. Today `processAsyncCompletions` finds no result for handle 1 and breaks, so both callbacks wait for a surface that will only be freed. With the new check, request 1 is delivered at once because its name is cached, and request 2 follows in the same call. The order is the same and only the needless wait goes away.

This means that a result can arrive after its request has gone, and nothing would then look for its handle. Left alone, the surface would stay in `m_results` and keep its memory. Handles are given out in increasing order and requests are delivered from the front, so every result with a handle below that of the front request is stale, and all results are stale when no request is left. `m_results` is a `std::map` ordered by handle, so `lower_bound` gives the boundary directly. I free these results at the start of `processAsyncCompletions`, before anything else in it.

For locking, `m_requests` and `m_textures` belong to the main thread, so searching them needs no lock. Looking into `m_results` and removing from `m_jobs` happen under `m_mutex`, while the decode, `insert` and `createWithSurface` run outside it. A worker either gets a job or finds it gone, so it cannot decode a job that `addImage` has taken. If the last job is taken this way, a later `waitForAsyncDecodes` sees an empty queue and has only the busy threads to wait for.

One detail differs slightly. A reused job or result comes from the file that was located when the request was queued, whereas today `addImage` locates the name again. This matters only if the search paths change while loads are pending. They are probably set at launch, so I accept it. A name with no pending decode still goes through `locate` and `logMissing` exactly as before.

Tests should use zero threads to make the sequence deterministic. With a `MemoryAssetSource`, an asynchronous request followed by `addImage` and one `processAsyncCompletions` should open the file for reading only once and give the callback the same pointer. The same check should be made with `waitForAsyncDecodes` called before `addImage`, so that the finished result is used. Two more cases are worth pinning down: removing the texture before the delivery must still give the callback a texture, and a broken file must give null on both sides with a single log line.

@@ -38,6 +38,33 @@
     const size_t n = SDL_RWread(rw, head, 1, sizeof head);
     SDL_RWclose(rw);
     return Texture::readDecodeBytes(head, n);
+}
+
+// The request whose decode is to bring `name`, or 0 (no request has that handle) when none is pending.
+// There is at most one: while it is pending, later requests for the name are queued as ready.
+template <class Requests>
+TextureCache::AsyncHandle pendingDecodeOf(const Requests& requests, const std::string& name) {
+    for (const auto& r : requests) {
+        if (!r.ready && r.name == name) return r.handle;
+    }
+    return 0;
+}
+
+// Takes the job of one request out of the queue; false when it is not there (a thread has taken it).
+template <class Jobs, class Job>
+bool takeJob(Jobs& jobs, TextureCache::AsyncHandle handle, Job& job) {
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [handle](const auto& j) { return j.handle == handle; });
+    if (it == jobs.end()) return false;
+    job = std::move(*it);
+    jobs.erase(it);
+    return true;
+}
+
+// A result with neither a picture nor an error: addImage took the picture before its request was
+// delivered.
+template <class Result>
+bool isHandedOver(const Result& result) {
+    return !result.surface && result.error.empty();
 }
 
 void logMissing(const std::string& name) {
@@ -104,12 +131,37 @@
 
 Texture* TextureCache::addImage(const std::string& name) {
     if (Texture* t = getTextureForKey(name)) return t;
-    FileUtils::Located file;
-    if (!FileUtils::getInstance()->locate(name, file)) {
-        logMissing(name);
-        return nullptr;
-    }
-    Result r = decodeJob({0, std::move(file), {}});
+    // An asynchronous load of the same picture may have decoded it already, or not have begun: one
+    // decode then serves both, and the request keeps its turn and its callback. A decode that a thread
+    // is busy with is not waited for; the picture is decoded here as well.
+    const AsyncHandle pending = pendingDecodeOf(m_requests, name);
+    Result r;
+    Job job{};
+    bool decoded = false;
+    bool tookJob = false;
+    if (pending != 0) {
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_results.find(pending); it != m_results.end()) {
+            decoded = !isHandedOver(it->second);
+            r = it->second;
+            // The surface has one owner, so the request's result is left empty; an error stays there.
+            if (r.surface) it->second = {};
+        } else {
+            tookJob = takeJob(m_jobs, pending, job);
+        }
+    }
+    if (!decoded) {
+        if (!tookJob && !FileUtils::getInstance()->locate(name, job.file)) {
+            logMissing(name);
+            return nullptr;
+        }
+        r = decodeJob(job);
+        if (tookJob) {
+            // What the request finds in its turn: handed over, or the error.
+            std::lock_guard lock(m_mutex);
+            m_results[pending].error = r.surface ? std::string() : r.error;
+        }
+    }
     Texture* t = Texture::createWithSurface(r.surface, name);
     if (!t) {
         logUndecodable(name, r.error);
@@ -182,9 +234,7 @@
     req.handle = m_nextHandle++;
     req.name = name;
     req.callback = std::move(callback);
-    bool decodeQueued = false;
-    for (const auto& r : m_requests) decodeQueued |= r.name == name && !r.ready;
-    if (getTextureForKey(name) || decodeQueued) {
+    if (getTextureForKey(name) || pendingDecodeOf(m_requests, name) != 0) {
         // Delivery is in order, so an earlier request for the same name has cached it by then.
         req.ready = true;
     } else {
@@ -254,6 +304,16 @@
 }
 
 void TextureCache::processAsyncCompletions() {
+    {
+        // Results that came after their request was delivered (see below). Handles grow in the order of
+        // the requests, so they are all those before the first request still waiting.
+        std::lock_guard lock(m_mutex);
+        const auto end =
+            m_requests.empty() ? m_results.end() : m_results.lower_bound(m_requests.front().handle);
+        for (auto it = m_results.begin(); it != end; it = m_results.erase(it)) {
+            SDL_FreeSurface(it->second.surface);
+        }
+    }
     if (m_workers.empty() && !m_requests.empty()) {
         // No thread to decode on: this frame's share, at least one picture.
         const auto start = std::chrono::steady_clock::now();
@@ -267,17 +327,26 @@
     while (!m_requests.empty()) {
         Request& front = m_requests.front();
         if (!front.ready) {
+            const bool cached = getTextureForKey(front.name) != nullptr;
             Result result;
             {
                 std::lock_guard lock(m_mutex);
                 auto it = m_results.find(front.handle);
-                if (it == m_results.end()) break;  // still decoding: everything after it waits
-                result = std::move(it->second);
-                m_results.erase(it);
+                if (it != m_results.end()) {
+                    result = std::move(it->second);
+                    m_results.erase(it);
+                } else if (!cached) {
+                    break;  // still decoding: everything after it waits
+                }
+                // Cached while a thread still decodes it: delivered now, and the late result is freed
+                // by a later call.
             }
-            if (getTextureForKey(front.name)) {
+            if (cached) {
                 // Someone loaded it synchronously in the meantime; that texture stays.
                 SDL_FreeSurface(result.surface);
+            } else if (isHandedOver(result)) {
+                // addImage took the picture and its texture was removed since: the request still gets one.
+                addImage(front.name);
             } else if (Texture* t = Texture::createWithSurface(result.surface, front.name)) {
                 insert(front.name, t);
             } else {
